The tests that pin down where a scanned plane ends, to within 16 bytes, take the size and pitch from the channel's format alone. A frame list can bring its own frame parameters, which replace that size and pitch, but those spans are not checked to the same precision. A check that still used the format's size, or mixed up the luma and chroma pitches, could go unnoticed. Please cover the existing span cases with list parameters over both a smaller and a larger format in force, and check that luma and chroma each use their own pitch.

The span test places a plane so that it ends exactly at the end of host memory and expects `jorvDdrvScanOutBufsOk` to accept it, then moves it 16 bytes on and expects a refusal. Both calls pass `nullptr` as the last argument, so the size and pitch come from the configured format. The header says that this argument carries the list's own frame parameters, which stand in place of the format's size and pitch. That path deserves the same exact boundary, because the driver is deciding there whether a host buffer is safe to scan out.

The existing table already holds the right expectations. A span depends on width, height, pitch, data format, scan format and field merging, and the list replaces only the first three. If I pass the same width, height and pitch through the list, `c.span` should therefore be unchanged whatever size the format has. So I reuse each row in the loop instead of writing a second table, which would repeat the same arithmetic and could drift from the first.

The format in force has to differ from the list, or the test proves nothing. I configure two other formats for each row, with `size` 32 and 128, which gives pictures of 32 x 16 and 128 x 64. They keep the row's scan format, data format and `fieldMerged` setting, since the list does not carry those. Both go through `configure`, so the driver learns them in the usual way.

The two sizes catch opposite mistakes. If the list were ignored with the larger format in force, the plane would seem to need more room than `c.span`, and the position that ends exactly at the boundary would be refused. If it were ignored with the smaller format, the position 16 bytes further on would still seem to fit and would be accepted. One size alone would leave one of these two directions uncovered.

The loop uses a single `pitch` for both planes, so it cannot notice a swap between them. That needs a separate test with a 64 x 32 4:2:0 semi-planar picture on `JCORE_TYPE_SEC`, where the list gives 128 for luma and 256 for chroma. `picture` most likely gives 64 for both pitches here, so neither list value can come from the format by accident. I use the secondary core because a path that reads only the first plane would say nothing about chroma.

With those values the luma plane spans 128 * 31 + 64, which is 4032 bytes, and the chroma plane spans 256 * 15 + 64, which is 3904 bytes. Chroma has 16 lines, and the last line of each plane ends at its 64 bytes of pixels. A luma address of `hostEnd - 4032` must be accepted and `hostEnd - 4016` refused. If the chroma check took the luma pitch, it would compute 128 * 15 + 64, or 1984 bytes, and would wrongly accept `hostEnd - 3888`. The present calls with `nullptr` cannot show that difference, because no list pitch reaches the check.

Only one plane should decide each result. In the new test, each pass starts with luma at `buf` and chroma at `buf + 0x2000u`, inside a block of 0x4000 bytes, and then moves just the plane under test. The other plane needs at most 4032 bytes and so stays inside its half. Both spans are multiples of 16, so the moved addresses keep the alignment that the check probably requires, and a refusal comes from the boundary.

Building `Jorv_FrameParams` is the one piece that both places need, so a small static helper beside the other fixture helpers takes the size and the two pitches. It leaves the third pitch and `memType` at 0, which means non-tiled memory. The comment above the span test also has to say that the list's parameters give the same spans. No driver code needs to change, because these checks state what the header already promises.

@@ -170,6 +170,11 @@
         f.pitch[0] = (df <= TRLX_DF_YUV422I_VYUY) ? 2u * w : w;
         f.pitch[1] = w;
         return f;
+    }
+
+    static Jorv_FrameParams listParams(UInt32 w, UInt32 h, UInt32 pitch0, UInt32 pitch1)
+    {
+        return Jorv_FrameParams{w, h, {pitch0, pitch1, 0u}, 0u};
     }
 
     FakeCore core;
@@ -464,7 +469,9 @@
 /* A plane spans its pitch for every line but the last, which ends at its
  * pixels: two bytes a pixel of interleaved 4:2:2, one a pixel in each
  * plane of a semi-planar format; a field of a merged frame steps two
- * pitches a line, a separate field holds half the lines. */
+ * pitches a line, a separate field holds half the lines. The same size and
+ * pitch in the list's frame parameters give the same spans, whatever the
+ * size of the format in force. */
 TEST_F(DdrvPrivTest, TheLastLineOfAPlaneEndsAtItsPixels)
 {
     const UInt32 hostEnd = sim::host::addrOf(sim::host::memBase()) + sim::host::HOST_MEM_SIZE;
@@ -504,6 +511,18 @@
         EXPECT_TRUE(jorvDdrvScanOutBufsOk(&obj, fr, nullptr)) << c.what << ": ending exactly there";
         fr->addr[c.row][c.plane] = Jorv_addrToPtr(hostEnd - c.span + 16u);
         EXPECT_FALSE(jorvDdrvScanOutBufsOk(&obj, fr, nullptr)) << c.what << ": 16 bytes on";
+
+        /* The size and pitch from the list, over a smaller and a larger format. */
+        const Jorv_FrameParams prms = listParams(w, h, pitch, pitch);
+        for (UInt32 size : {32u, 128u}) {
+            TRLX_Format other = picture(size, size / 2u, c.scan, c.df);
+            other.fieldMerged[0] = other.fieldMerged[1] = c.merged;
+            ASSERT_EQ(TRLX_SOK, configure(&other)) << c.what << " over " << size;
+            fr->addr[c.row][c.plane] = Jorv_addrToPtr(hostEnd - c.span);
+            EXPECT_TRUE(jorvDdrvScanOutBufsOk(&obj, fr, &prms)) << c.what << " over " << size;
+            fr->addr[c.row][c.plane] = Jorv_addrToPtr(hostEnd - c.span + 16u);
+            EXPECT_FALSE(jorvDdrvScanOutBufsOk(&obj, fr, &prms)) << c.what << " over " << size << ": 16 bytes on";
+        }
     }
 }
 
@@ -527,4 +546,26 @@
     EXPECT_FALSE(jorvDdrvScanOutBufsOk(&obj, fr, nullptr)) << "no buffer";
 }
 
+/* Luma and chroma each take their own pitch of the list's frame parameters:
+ * 128 and 256 bytes here. */
+TEST_F(DdrvPrivTest, LumaAndChromaTakeTheirOwnPitchFromTheList)
+{
+    const UInt32 hostEnd = sim::host::addrOf(sim::host::memBase()) + sim::host::HOST_MEM_SIZE;
+    core.name = JCORE_TYPE_SEC;
+    const TRLX_Format f = picture(64u, 32u, TRLX_SF_PROGRESSIVE, TRLX_DF_YUV420SP_UV);
+    ASSERT_EQ(TRLX_SOK, configure(&f));
+    const Jorv_FrameParams prms = listParams(64u, 32u, 128u, 256u);
+    const UInt32 span[2] = {128u * 31u + 64u, 256u * 15u + 64u};
+    TRLX_Frame *fr = sim::host::allocRecord<TRLX_Frame>();
+    UInt8 *buf = static_cast<UInt8 *>(sim::host::alloc(0x4000u, 16u));
+    for (UInt32 plane = 0; plane < 2u; plane++) {
+        fr->addr[0][0] = buf;
+        fr->addr[0][1] = buf + 0x2000u;
+        fr->addr[0][plane] = Jorv_addrToPtr(hostEnd - span[plane]);
+        EXPECT_TRUE(jorvDdrvScanOutBufsOk(&obj, fr, &prms)) << plane << ": ending exactly there";
+        fr->addr[0][plane] = Jorv_addrToPtr(hostEnd - span[plane] + 16u);
+        EXPECT_FALSE(jorvDdrvScanOutBufsOk(&obj, fr, &prms)) << plane << ": 16 bytes on";
+    }
+}
+
 } // namespace
